The node-main test for a log without a file points the process-wide log at a temporary folder of its own. It detaches the log and removes the folder only in its last statements. When an assertion ends the test body early, or an exception leaves it, that cleanup is skipped. The folder stays in /tmp, and later tests in the same process run with a log still bound to a test that is over. The log should be detached and the folder removed however the test ends. What the test checks should stay the same, and a failed removal should still fail it.

The test makes its folder with `mkdtemp`, keeps the path in `logs`, and restores everything in its closing statements. Under `Log::log_mutex` it closes `log_stream`, closes `log_directory` and sets it to -1, and clears `log_folder` and `log_unavailable`. After that it calls `fs::remove_all(logs)`. These are ordinary statements at the end of the function body, so they run only when control gets that far.

There are two ways not to get that far. An `ASSERT_*` macro in the test body itself returns from the function at once. An exception leaves the body as well: `TestNamespace::inside` rethrows what its function throws, and `openTunnel` is documented to throw `std::system_error`. A failing `ASSERT_*` inside the function given to `inside` is harmless here, because it returns only from that lambda and the closing statements still follow.

The log's state is static, so what stays behind outlives the test. Suppose the tunnel interface cannot be opened and a `std::system_error` comes out of `inside`. Under the present lines, a folder such as /tmp/tindrel-nodemain-log-aB3xYz remains on disk, `Log::log_folder` still holds its path, and a recorded failure stays in `log_unavailable`. GoogleTest normally catches the exception and goes on to the next test, which then starts with a log that reports another test's trouble. That muddles the results exactly when somebody is trying to read a first failure.

Scope is the right tool for this. I want a small class, `LogFolder`, that makes the folder in its constructor and does the whole cleanup in its destructor. With the same `std::system_error`, unwinding destroys the object, `log_directory` becomes -1, `log_folder` and `log_unavailable` become empty, and the folder is gone before the next test begins. On a run that passes, the same steps happen in the same order as today, only from the destructor. Catching exceptions around the body and repeating the cleanup there would still miss the early return of an assertion. A fixture with `TearDown` would also work, but the other test in this suite needs no log folder, and GoogleTest does not allow `TEST` and `TEST_F` to share one suite name.

Order of destruction matters, because the node thread writes to the log too. The `LogFolder` object is the first local of the test, so it is destroyed last, after the namespace object and after `inside` has joined its thread. The comment on the class states this requirement, since somebody could otherwise declare it in an inner scope while a node is still running.

A constructor cannot use `ASSERT_NE` to leave the test, so the check on `mkdtemp` has to move. The constructor leaves the path empty when the folder cannot be made, and the test asserts right away that the path is not empty. If `mkdtemp` returns a null pointer, the test therefore still fails before it touches the log, as it does now. In that case the destructor returns without doing anything, because this test has not set up anything to undo.

Removal needs care as well. The throwing form of `remove_all` must not be used in a destructor, where an escaping exception would end the process. I use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE` with its message. Today a failed removal throws and so fails the test; this way it still fails the test, but the remaining tests can run. The file also begins to use `std::error_code`, so it needs `<system_error>`, and `<mutex>` belongs beside it for the `std::lock_guard` that it already uses.

The remaining statements of the test can keep using `logs`, which becomes a reference to the path that the object owns. The test's own expectations about the warning, including the final one that compares against `{warning, warning}`, stay as they are. I see no need for a separate test of the class: its destructor runs on every pass through this test, and the removal is checked there each time.

@@ -11,7 +11,9 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -133,6 +135,41 @@
     std::vector<RAIIHolder<std::uint64_t>> jobs_;
 };
 
+// A temporary folder for the log of one test. When it goes, however the test ends, the log is
+// detached from it and the folder is removed. It must outlive the node threads: they log too.
+class LogFolder {
+public:
+    // The path stays empty when the folder cannot be made.
+    LogFolder() {
+        char pattern[] = "/tmp/tindrel-nodemain-log-XXXXXX";
+        if (::mkdtemp(pattern) != nullptr) {
+            path_ = pattern;
+        }
+    }
+    LogFolder(const LogFolder&) = delete;
+    LogFolder& operator=(const LogFolder&) = delete;
+    ~LogFolder() {
+        if (path_.empty()) {
+            return;
+        }
+        {
+            std::lock_guard lock(Log::log_mutex);
+            Log::log_stream.close();
+            ::close(std::exchange(Log::log_directory, -1));
+            Log::log_folder.clear();
+            Log::log_unavailable.clear();
+        }
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST(NodeMainOnATunnel, BuildsTheNodeReportsItsStatusAndEndsWithCriticalAfterTheTeardown) {
     Testing::TestNamespace ns;
     ns.inside([] {
@@ -190,9 +227,9 @@
 // on: before that the app would take it for a failed sign-on and start over.
 TEST(NodeMainOnATunnel, TellsTheSignedOnAppOnceOfEachFailureOfTheLog) {
     namespace fs = std::filesystem;
-    char pattern[] = "/tmp/tindrel-nodemain-log-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const fs::path logs = pattern;
+    const LogFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const fs::path& logs = folder.path();
     const auto rotationPoint = [] {
         {
             std::lock_guard lock(Log::log_mutex);
@@ -247,15 +284,6 @@
         ASSERT_TRUE(node.nextStatus());
         EXPECT_EQ(node.sent("auth_error"), (std::vector<json>{warning, warning}));
     });
-
-    {
-        std::lock_guard lock(Log::log_mutex);
-        Log::log_stream.close();
-        ::close(std::exchange(Log::log_directory, -1));
-        Log::log_folder.clear();
-        Log::log_unavailable.clear();
-    }
-    fs::remove_all(logs);
 }
 
 }  // namespace
